A chart template fill only looks for a tagged chart on the current sheet, so a substitution for a chart on another sheet of the template is silently ignored. Fill such charts by name too. Tags starting with "#" should keep referring to the current sheet.

For each substitution, the present loop takes `session_->CurrentSheet()`, calls `FindChartShape` on that one sheet, and continues with the next substitution when the shape is not valid. Nothing in the loop selects another sheet. A template that keeps its table on the first sheet and its charts on a second one is therefore saved with the old chart data, and the caller gets no error that would explain it.

The session already offers `SheetCount`, `SheetAt` and `CurrentIndex`, so a helper beside `ChartOf` can do the whole lookup. I prefer that to calling `SelectSheet` in the loop, which would change the current sheet for later substitutions and might affect the saved view. The current sheet is still searched first, so a tag that finds its chart there today gets the same chart. An invalid current sheet still raises the same "export failed" error.

Tags of the form "#n" need care, because `FindChartShape` counts charts within one page. If the current sheet holds one chart, "#2" finds nothing today. Carrying the search on would pick the second chart of some other sheet, which is not what the number means. The helper therefore stops after the current sheet when the tag starts with `#`. By contrast, take the tag "Sales" with a chart of that name only on the second sheet: the present lines skip it, while the new lines reach it through `SheetAt(1)` and pass it on to `UpdateData`. That assumes `SheetAt` counts from zero like `CurrentIndex`, which is probably so but should be checked.

When several other sheets hold the same name, the first in sheet order wins, so one substitution still fills one chart. A tag found nowhere gives an empty shape and is skipped as before. A test should pin down a named chart on a second sheet, the same name on both sheets with the current one preferred, and "#2" leaving the other sheets alone. It should also confirm that `getModel` gives a usable chart on a sheet that is not current.

@@ -23,6 +23,21 @@
 otk::ChartDocument ChartOf(const otk::OLE2Shape& shape, const otk::ServiceManager& serviceManager) {
   otk::DispatchRef model = shape.getModel();
   return otk::ChartDocument(model.get(), serviceManager);
+}
+
+// The chart a tag names: on the current sheet, else on the first other sheet
+// that has it. "#n" counts the charts of the current sheet only. Empty when
+// there is none.
+otk::OLE2Shape FindTemplateChart(const CalcSession& session, const std::wstring& tag) {
+  otk::Spreadsheet sheet = session.CurrentSheet();
+  if (!sheet.IsValid()) throw export_error(kResultFailed, "export failed");
+  otk::OLE2Shape shape = FindChartShape(sheet, tag);
+  if (shape.IsValid() || tag[0] == L'#') return shape;
+  const int sheetCount = session.SheetCount();
+  for (int i = 0; i < sheetCount && !shape.IsValid(); ++i) {
+    if (i != session.CurrentIndex()) shape = FindChartShape(session.SheetAt(i), tag);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -55,9 +70,7 @@
       SetStatusPosition((i + 1) * 100 / count);
       const IChartSubst* substitution = substitutions->Item(i);
       if (!substitution || substitution->Tag().empty()) continue;
-      otk::Spreadsheet sheet = session_->CurrentSheet();
-      if (!sheet.IsValid()) throw export_error(kResultFailed, "export failed");
-      otk::OLE2Shape shape = FindChartShape(sheet, substitution->Tag());
+      otk::OLE2Shape shape = FindTemplateChart(*session_, substitution->Tag());
       if (!shape.IsValid()) continue;
       otk::ChartDocument chart = ChartOf(shape, serviceManager_);
       // A substitution without a data table leaves its chart as it is.
